Make the SteadyActivation tests catch a filter that loses track of the window's state. Today each "back from a menu" case sends a lone FocusIn to a fresh window, so the keyboard has never gone to a menu first. A filter that forgets the activation when a menu opens would still pass, and a screen reader would name the window again. The tests should cover menus that open and close on one window, also after a real reactivation. They should confirm which focus event arrived, not just how many. Losing and regaining activation should each be shown to be signalled.

The point of SteadyActivation is that a window is not announced again just because the keyboard went to one of its menus and came back. That is a statement about a sequence: a FocusOut when the menu opens, then a FocusIn when it closes. The present tests never play that sequence. The data-driven test sends one made-up event per row, and each row runs on a window that init has just created, so no row sees the consequences of an earlier one.

This matters because the class keeps state. It has a member m_told, described as the activation as last told, and the outcome for a FocusIn probably depends on it. The obvious way to break such a filter is to let the FocusOut of an opening menu clear that state. The next FocusIn then looks like a fresh activation and is let through, which is exactly the repeated announcement the class exists to prevent.

Take such a broken filter and the present rows. "a menu opens" sends FocusOut with PopupFocusReason. The filter swallows it, count stays 0 and the row passes. "back from a menu" starts on a new window whose state is still intact, sends FocusIn with PopupFocusReason, gets 0 and passes too. The table therefore stays green although the behaviour is wrong. If both events go to the same window, the FocusIn arrives at the recorder and the comparison with an empty list fails.

So I want a test that sends the pair to one window. I keep the existing rows as they are, because a FocusIn without a preceding FocusOut is a case of its own, and turning those rows into pairs would lose it. The new test has two rows of its own, for a return with PopupFocusReason and for one with ActiveWindowFocusReason. The comment on the existing table says that the window system reports a return with the latter, and it is the more telling row, since a real activation could plausibly carry that reason as well.

The pair runs twice in each row. A filter could absorb the first menu and go wrong on the second, for example by allowing one suppressed return per activation. Comparing after every event, not just at the end, makes a failure point to the opening or to the return. After the two menus the test sends a FocusIn with TabFocusReason and expects it to arrive. Without that step, a filter that simply shut out every focus event after the first menu would satisfy the test. The existing rows already require Tab to get through on an active window, and a menu should leave the window in that same state.

The second weakness is the counter. FocusEvents adds 1 for a FocusIn or a FocusOut and keeps neither the type nor the reason. For "Tab into the window" the check is that count equals 1, which a FocusOut, or a FocusIn with another reason, would satisfy equally well. With sequences the difference becomes practical: when something leaks, the first question is which event it was, and a bare number cannot answer it.

I therefore let the filter record the type and the reason of every focus event it sees, as consecutive integers in a QList<int>. For the Tab row the expected value becomes a list of two entries, FocusIn and TabFocusReason. For the popup rows it is an empty list. An empty list says the same as count 0, so none of the present checks gets weaker. A small struct would read a little better, but it would need a comparison operator and, for useful failure output, its own conversion to text. QCOMPARE already handles lists of integers, and the table already stores types and reasons as int.

The cast to QFocusEvent inside the filter is safe because it happens only after the type has been checked as FocusIn or FocusOut. The filter still returns false, so it stays a pure observer. The list has to be cleared in init where the count is reset today, because m_reached is a member of the test object and outlives the window of a single test function.

The third weakness is in activationItselfIsAlwaysTold. Its comment promises one activeChanged signal when the window loses the activation and one when it gets it back, but the check is a single changes.size() >= 2 after both steps. If losing the activation emitted two signals and regaining it emitted none, the size would be 2 and the test would pass. I take the size once the other window is active, require at least 1, and require a larger size after the reactivation. Together these still imply at least two signals, and each half now has to supply its own. I use lower bounds and not exact counts, because a platform may pass through a moment with no active window at all.

The end of that test has the same gap as the table: it sends only a lone FocusIn with PopupFocusReason after the real reactivation. I keep that event and follow it with a FocusOut and a FocusIn with ActiveWindowFocusReason. The real change of activation may or may not let focus events through to the QWindow, and I do not want to assert either, so I clear the record first. That replaces the before variable and leaves the check as strict as it was.

Sending a made-up focus event now happens in several places, so a small private helper, sendFocus, builds the event and hands it to the window's QWindow. It uses QCoreApplication::sendEvent just as the present code does, and delivery is synchronous. The comparison directly after it therefore sees the result of that one event, with no waiting and no event loop in between. The note explaining why no real popup is opened belongs with the helper.

The comment at the top of the file and the one in init speak of counting, so they have to change along with the filter. Nothing in SteadyActivation itself needs to move. The new expectations follow from what the class promises about menus and from the cases the table already holds, so I expect them to pass with the class as it is. What they pin down is that a menu leaves no trace in the filter's state, that keyboard moves still get through afterwards, and that both halves of a real activation change are signalled.

@@ -2,8 +2,8 @@
  * Tests that a SteadyActivation attached to a window keeps out the focus events a popup causes on
  * the window's QWindow, while Tab and Shift+Tab focus still gets through. A real change of
  * activation between two windows must still be signalled. A FocusEvents filter on the QWindow
- * counts the focus events that reach it. Each test function gets a fresh window from init and
- * loses it in cleanup.
+ * records the focus events that reach it. Each test function gets a fresh window from init and
+ * loses it in cleanup, so what a menu leaves behind shows only within one test function.
  */
 #include "shell/steadyactivation.h"
 
@@ -16,19 +16,21 @@
 
 namespace {
 
-// Counts the focus events that reach a window: the toolkit tells assistive technology of the
+// Records the focus events that reach a window: the toolkit tells assistive technology of the
 // window's activation on each.
 class FocusEvents : public QObject
 {
 public:
-    int count = 0;
+    // Two entries for each event, its type and then its reason, in the order of arrival.
+    QList<int> seen;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Adds 1 for FocusIn or FocusOut and 0 for anything else. Returning false lets every event
-        // go on.
-        count += event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        // Notes FocusIn and FocusOut and passes over anything else. Returning false lets every
+        // event go on.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            seen << int(event->type()) << int(static_cast<QFocusEvent *>(event)->reason());
         return false;
     }
 };
@@ -44,9 +46,19 @@
     void cleanup();
     void focusEventsReachTheWindowOnlyWhenItsActivationChanges_data();
     void focusEventsReachTheWindowOnlyWhenItsActivationChanges();
+    void menusThatOpenAndCloseAreKeptOut_data();
+    void menusThatOpenAndCloseAreKeptOut();
     void activationItselfIsAlwaysTold();
 
 private:
+    // Sending a made-up event straight to the QWindow tests each reason without opening a real
+    // popup.
+    void sendFocus(QEvent::Type type, Qt::FocusReason reason)
+    {
+        QFocusEvent focus(type, reason);
+        QCoreApplication::sendEvent(m_window->windowHandle(), &focus);
+    }
+
     // m_other is made only by the test that needs a second window. cleanup destroys it before
     // m_window.
     std::unique_ptr<QWidget> m_window;
@@ -62,9 +74,9 @@
     new SteadyActivation(m_window.get());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    m_reached.count = 0;
-    // A widget's QWindow exists only once the widget is shown, so the counting filter goes on
-    // after the wait. The count is reset just before, so each test counts from zero.
+    m_reached.seen.clear();
+    // A widget's QWindow exists only once the widget is shown, so the recording filter goes on
+    // after the wait. The record is cleared just before, so each test starts with an empty one.
     m_window->windowHandle()->installEventFilter(&m_reached);
 }
 
@@ -95,11 +107,38 @@
     QFETCH(int, type);
     QFETCH(int, reason);
     QFETCH(bool, reaches);
-    // Sending a made-up event straight to the QWindow tests each reason without opening a real
-    // popup.
-    QFocusEvent focus(static_cast<QEvent::Type>(type), static_cast<Qt::FocusReason>(reason));
-    QCoreApplication::sendEvent(m_window->windowHandle(), &focus);
-    QCOMPARE(m_reached.count, reaches ? 1 : 0);
+    sendFocus(static_cast<QEvent::Type>(type), static_cast<Qt::FocusReason>(reason));
+    // What arrives is the very event that was sent, and nothing besides.
+    QList<int> expected;
+    if (reaches)
+        expected << type << reason;
+    QCOMPARE(m_reached.seen, expected);
+}
+
+void tst_SteadyActivation::menusThatOpenAndCloseAreKeptOut_data()
+{
+    // The reason given for the return from the menu.
+    QTest::addColumn<int>("reason");
+    QTest::newRow("back from a popup") << int(Qt::PopupFocusReason);
+    QTest::newRow("back as the window system says") << int(Qt::ActiveWindowFocusReason);
+}
+
+// The keyboard goes to a menu and comes back, on one and the same window: the opening must not make
+// the return look like a new activation.
+void tst_SteadyActivation::menusThatOpenAndCloseAreKeptOut()
+{
+    QFETCH(int, reason);
+    // Twice, as the first menu must not change what happens with the next.
+    for (int menu = 0; menu < 2; ++menu) {
+        sendFocus(QEvent::FocusOut, Qt::PopupFocusReason);
+        QCOMPARE(m_reached.seen, QList<int>());
+        sendFocus(QEvent::FocusIn, static_cast<Qt::FocusReason>(reason));
+        QCOMPARE(m_reached.seen, QList<int>());
+    }
+    // A keyboard move into the window still gets through after the menus.
+    sendFocus(QEvent::FocusIn, Qt::TabFocusReason);
+    const QList<int> tab{int(QEvent::FocusIn), int(Qt::TabFocusReason)};
+    QCOMPARE(m_reached.seen, tab);
 }
 
 // Another window takes the activation and gives it back: both changes are told.
@@ -112,17 +151,23 @@
     m_other->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_other.get()));
     QVERIFY(!m_window->isActiveWindow());
+    // At least one activeChanged signal when the window loses activation, and at least one more
+    // when it gets it back.
+    const auto afterLoss = changes.size();
+    QVERIFY(afterLoss >= 1);
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    // At least two activeChanged signals: one when the window loses activation and one when it
-    // gets it back.
-    QVERIFY(changes.size() >= 2);
-    // Still the window is named once more only when it really is activated again.
-    QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);
+    QVERIFY(changes.size() > afterLoss);
+    // Still the window is named once more only when it really is activated again. Whatever the
+    // real changes let through is set aside here.
+    m_reached.seen.clear();
     // Even after a real reactivation, a FocusIn from a popup adds nothing.
-    const int before = m_reached.count;
-    QCoreApplication::sendEvent(m_window->windowHandle(), &back);
-    QCOMPARE(m_reached.count, before);
+    sendFocus(QEvent::FocusIn, Qt::PopupFocusReason);
+    QCOMPARE(m_reached.seen, QList<int>());
+    // Nor does a menu that opens and closes.
+    sendFocus(QEvent::FocusOut, Qt::PopupFocusReason);
+    sendFocus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QCOMPARE(m_reached.seen, QList<int>());
 }
 
 QTEST_MAIN(tst_SteadyActivation)
